Generating a random Uuid relies on a system call that macOS does not offer, so this source cannot be built there, although the program has Mac window code that asks for fresh identifiers. Let random identifiers be generated on macOS from the system's own random source. Other platforms should keep drawing their random bytes as they do today, and callers should notice no difference.

`fillRandom` calls `::getrandom` unconditionally and advances `filled` by whatever the call returns. On Linux that is fine. On macOS, `<sys/random.h>` exists but declares `getentropy` and no `getrandom`, so the build stops at that line. The `/dev/urandom` fallback mentioned in the comment does not help, because it covers a call that fails at run time and not a function that the platform's headers never declare. The gap matters here because `MacWindowBackend` builds its window tokens from `Uuid::random()`. Whether everything else in the program already builds on macOS still has to be checked, but this is a definite obstacle.

The two calls have different contracts. `getrandom` returns the number of bytes it wrote, which may be fewer than requested. `getentropy` returns 0 once it has filled the whole buffer, or -1 with `errno` set, and it refuses requests above 256 bytes. I want the loop in `fillRandom` to stay unaware of this, so I put the platform choice in a small helper, `kernelRandom`, which always reports a byte count or -1. The `got > 0` branch then works unchanged, and a failure on macOS reaches the loop as -1, just as a failed `getrandom` does.

I considered going straight to `/dev/urandom` on macOS, since the comment already names it as a substitute. That would need a file descriptor for each identifier and would make the fallback the normal path. `arc4random_buf` would also work, but it cannot report failure, so it fits the existing loop less naturally. `getentropy` comes from the header that is already included, and it keeps the same order on both systems: the kernel call first, the device second.

Take a request for 16 bytes, the size of a `Uuid`. On Linux, `getrandom` normally returns 16 and `filled` becomes 16, both before and after this work. On macOS the present lines do not compile; with the helper, `wanted` is 16, `getentropy` returns 0, and the helper returns 16. The 256-byte limit is not reached by identifiers, but `fillRandom` takes any length, so I clamp the request instead of relying on that. A 300-byte buffer is then filled by one round of 256 bytes and a second of 44. Without the clamp, `getentropy` would reject the 300-byte request outright.

The clamp needs `<algorithm>` for `std::min`, and I include `<sys/types.h>` because the helper returns `ssize_t`, which the macOS version of `<sys/random.h>` should not be relied on to define. The remark about blocking until the pool is seeded describes `getrandom` only, so it moves next to that call. No new test case is needed on Linux. On macOS, a test should pin down that `Uuid::random()` gives a non-nil value, that two calls differ, and that the result survives `uuidString` and `parse`. The 256-byte split cannot be reached through `Uuid`, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "ZorlanFoundation/Uuid.hpp"
 
 #include <sys/random.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,26 @@
 
 namespace {
 
-// Fills `buffer` from the kernel's random source. getrandom blocks only until the pool is first seeded, which has
-// long happened by the time a desktop program runs; /dev/urandom covers kernels without the call.
+// Asks the kernel for up to `length` random bytes. Returns how many were written, which may be fewer than asked for,
+// or -1 with errno set.
+ssize_t kernelRandom(std::uint8_t* buffer, std::size_t length) {
+#if defined(__APPLE__)
+    // macOS has no getrandom. Its getentropy fills the whole request or fails, and refuses more than 256 bytes.
+    constexpr std::size_t maxRequest = 256;
+    const std::size_t wanted = std::min(length, maxRequest);
+    if (::getentropy(buffer, wanted) != 0) return -1;
+    return static_cast<ssize_t>(wanted);
+#else
+    // Blocks only until the pool is first seeded, which has long happened by the time a desktop program runs.
+    return ::getrandom(buffer, length, 0);
+#endif
+}
+
+// Fills `buffer` from the kernel's random source; /dev/urandom covers kernels without the call.
 void fillRandom(std::uint8_t* buffer, std::size_t length) {
     std::size_t filled = 0;
     while (filled < length) {
-        const ssize_t got = ::getrandom(buffer + filled, length - filled, 0);
+        const ssize_t got = kernelRandom(buffer + filled, length - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
             continue;
